When the checks behind the death table fail, the failure rarely says enough to act on. Repeats of a step that leave different things are reported without the step or the things. A ring with a packet limit that does not show what the plain ring shows yields two bare counts, and a missing measurement yields a false condition with no explanation. Failures should name the operation and step, the kind of ring or part of the row concerned, and the texts that disagree. What counts as a failure, and the finished rows, should stay the same.

The checks here compare measurements that come from many deaths, so a failure is only useful if it says which death it concerns and what differed. At present most of them answer only one of these questions. The conditions themselves are sound for their purpose, so I treat this as work on what a failure says and leave what fails alone.

The worst case is `Merge`. It compares `known->findings` with `measured.findings` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression was false, followed by "the same step leaves different things". The reader learns neither which things differ nor which step was being repeated. `Merge` is given only the two measurements, so it has no operation or step to report.

`Add` does have them, and it is where `Merge` is called. `Combine` already opens with a `SCOPED_TRACE` of operation and step, so the same device fits at the top of `Add`. I also put `hasLimit` into that trace, because it decides whether the measurement is merged into `limited` or `plain`. Passing the names down into `Merge` would work too, but it would widen a signature only to build a message, and the trace covers both expectations in `Merge` at once.

For the findings I need readable words. `LeftWords` already turns a `Measured` into the words that the table uses, through `LeftText`, but it stands below `Merge`. I move it up, together with the `Words` alias, with its body unchanged. Streaming the enum values as numbers would avoid the move, but then the reader would have to count through the enum to understand a failure.

Take a step that first leaves one thing, say A, and on a repeat leaves A and B. Today the report is a false comparison and the fixed sentence. With the new lines the sentence is followed by "before: A", of which "only there: nothing", and "now: A, B", of which "only there: B". The trace adds the operation, the step and whether the ring had a packet limit.

The comparison of `changes` in `Merge` is already an `EXPECT_EQ`, so both lists are printed today. Those texts can contain a typographic minus sign, though, and GoogleTest probably prints that as escaped bytes inside a container. Adding the same difference text gives a plain version and points at the entries that disagree. The equality itself, including its dependence on order, stays as it is.

`Beyond` has a different weakness. It checks that `all.size()` equals `rest.size() + some.size()`, which is a compact way to notice that the limited ring lacks something the plain ring shows. When that fails, the reader gets two numbers. With plain {a, b} and limited {a, c}, `rest` is {c}, and the report says that 2 differs from 3. The b that caused it appears nowhere.

With the new lines the same input still compares 2 with 3, but the message goes on to list "with a packet limit: a, c", of which only c is there, and "without: a, b", of which only b is there. I print the full lists as well as the differences on purpose. With plain {a, a} and limited {a, b} the count fails as well, 2 against 3, yet no plain text is absent from the limited list. A message with differences alone would say that the plain ring has nothing special, while the full lists show the repeated a.

I considered replacing the count with a direct check that nothing is missing. That would accept the repeated case just described, which fails today, so it would loosen a check. The count therefore remains the condition, and the new text only explains it. The search loop in `Beyond` becomes a small helper, `Without`, because the message needs the same question asked in both directions.

`Beyond` is a template today, although the call in `Both` passes it `Words`. The message has to join texts into a string, which makes sense only for lists of strings, so I give it that type plainly. The order of `rest` is still the order of `all`, so the text that `Both` builds from it does not change.

`Combine` calls `Both` four times, for `left`, `see`, `sight` and `putRight`, and the existing trace cannot tell these calls apart. I therefore hand `Both` a name for the part of the row, and it passes that name on to `Beyond`. A nested trace for each call would give the same information, but it needs a block around every call, whereas a first argument keeps the four lines alike. The name appears only in a failure, never in the row.

Two expectations in `Combine` have no message at all. For `entry.limited` it is enough to say that no death was measured on a ring with a packet limit. The one on `plain.changes && limited.changes` hides which side is absent, so its message says "with", "without" or "with or without". When `plain` has its changes and the condition still fails, only `limited` can lack them, so "with" is right. When `plain` lacks them, the message looks at `limited` to choose between the other two. I keep this as one expectation rather than two, because a limited measurement that stands for both would otherwise report the same gap twice.

None of this should cost anything in a passing run, since GoogleTest evaluates what is streamed into an expectation only on failure. The exception is the trace in `Add`, which builds one short string per measurement, and that is negligible beside killing a node and examining its ring. The kill tests call `Compare` and `Rows`, and the declarations of both stay as they are, so nothing outside has to change.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that two `Add` calls with different findings name the operation, the step and the extra finding, and that `Rows` names the part of the row and the absent text when the limited ring lacks one. It should also pin down a repeated text, because that is where the full lists matter. For measurements that agree, the rows must come out exactly as they do now.

@@ -89,19 +89,48 @@
     return joined.empty() ? none : joined;
 }
 
-/// What `all` has beside `some`, which it must contain.
-template <typename Texts>
-Texts Beyond(const Texts& all, const Texts& some) {
-    Texts rest;
-    for (const auto& text : all) {
-        if (std::find(some.begin(), some.end(), text) == some.end()) {
+using Words = std::vector<std::string>;
+
+/// Those of `texts` that `others` does not have, in their order.
+Words Without(const Words& texts, const Words& others) {
+    Words rest;
+    for (const std::string& text : texts) {
+        if (std::find(others.begin(), others.end(), text) == others.end()) {
             rest.push_back(text);
         }
     }
+    return rest;
+}
+
+/// For the message of a failure: both lists under their names, and what only one of them has.
+std::string DifferenceText(const std::string& firstName, const Words& first,
+                           const std::string& secondName, const Words& second) {
+    // The full lists are given too, as lists can also differ in how often they have a text.
+    const auto describe = [](const std::string& name, const Words& texts, const Words& others) {
+        return "\n  " + name + ": " + Join(texts, "nothing") +
+               "\n    only there: " + Join(Without(texts, others), "nothing");
+    };
+    return describe(firstName, first, second) + describe(secondName, second, first);
+}
+
+/// What `all`, seen with a packet limit, has beside `some`, seen without, which it must contain.
+/// @param column  the part of the row that the texts are for, as a failure names it
+Words Beyond(const Words& all, const Words& some, const std::string& column) {
+    const Words rest = Without(all, some);
     // The counts only add up when every text of `some` is found in `all`, so a missing one fails
     // here.
-    EXPECT_EQ(all.size(), rest.size() + some.size());
+    EXPECT_EQ(all.size(), rest.size() + some.size())
+        << "the texts for \"" << column << "\" do not fit together"
+        << DifferenceText("with a packet limit", all, "without", some);
     return rest;
+}
+
+Words LeftWords(const Measured& measured) {
+    Words words;
+    for (const Finding finding : measured.findings) {
+        words.push_back(LeftText(finding));
+    }
+    return words;
 }
 
 // The first measurement of a step is taken as it is. Later ones must leave the same findings, and
@@ -112,23 +141,17 @@
         known = measured;
         return;
     }
-    EXPECT_TRUE(known->findings == measured.findings) << "the same step leaves different things";
+    EXPECT_TRUE(known->findings == measured.findings)
+        << "the same step leaves different things"
+        << DifferenceText("before", LeftWords(*known), "now", LeftWords(measured));
     known->sights |= measured.sights;
     if (known->changes && measured.changes) {
-        EXPECT_EQ(*known->changes, *measured.changes) << "the same step is put right differently";
+        EXPECT_EQ(*known->changes, *measured.changes)
+            << "the same step is put right differently"
+            << DifferenceText("before", *known->changes, "now", *measured.changes);
     } else if (measured.changes) {
         known->changes = measured.changes;
     }
-}
-
-using Words = std::vector<std::string>;
-
-Words LeftWords(const Measured& measured) {
-    Words words;
-    for (const Finding finding : measured.findings) {
-        words.push_back(LeftText(finding));
-    }
-    return words;
 }
 
 Words SeeWords(const Measured& measured, bool isSink) {
@@ -140,10 +163,12 @@
 }
 
 /// One text for rings without and with a limit.
-std::string Both(const Words& plain, const Words& limited, const std::string& none) {
+/// @param column  the part of the row that it is for, as a failure names it
+std::string Both(const std::string& column, const Words& plain, const Words& limited,
+                 const std::string& none) {
     // For example, plain {a} and limited {a, b} give "a; with a packet limit also b", while plain
     // {} and limited {b} give "with a packet limit b".
-    const Words more = Beyond(limited, plain);
+    const Words more = Beyond(limited, plain, column);
     if (more.empty()) {
         return Join(plain, none);
     }
@@ -171,6 +196,9 @@
 
 void RowTexts::Add(const std::string& operation, const std::string& step, bool isSink,
                    bool hasLimit, const Measured& measured) {
+    // `Merge` does not know what it merges, so the trace tells it when repeats disagree.
+    SCOPED_TRACE(operation + ", " + step + (hasLimit ? ", with" : ", without") +
+                 " a packet limit");
     // Entries are found by operation and step, and they keep the order of their first `Add`, which
     // becomes the order of the rows.
     auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
@@ -187,7 +215,7 @@
 Row RowTexts::Combine(const Entry& entry) {
     SCOPED_TRACE(entry.operation + ", " + entry.step);
     Row row{entry.operation, entry.step, {}, {}, {}, {}};
-    EXPECT_TRUE(entry.limited);
+    EXPECT_TRUE(entry.limited) << "no death was measured on a ring with a packet limit";
     // Every entry is expected to have a limited measurement. When the plain one is missing, the
     // limited one stands for both, so `Both` finds nothing extra, and the step is marked as seen
     // only with a limit.
@@ -196,14 +224,19 @@
     if (!entry.plain) {
         row.step += " (with a packet limit)";
     }
-    row.left = Both(LeftWords(plain), LeftWords(limited), "nothing");
-    row.see = Both(SeeWords(plain, entry.isSink), SeeWords(limited, entry.isSink), "—");
-    row.sight = Both(plain.sights.Words(), limited.sights.Words(), "nothing");
+    row.left = Both("left", LeftWords(plain), LeftWords(limited), "nothing");
+    row.see = Both("see", SeeWords(plain, entry.isSink), SeeWords(limited, entry.isSink), "—");
+    row.sight = Both("sight", plain.sights.Words(), limited.sights.Words(), "nothing");
     // Missing changes become empty lists, so the row shows "—" while the failed expectation
     // reports the gap.
-    EXPECT_TRUE(plain.changes && limited.changes);
-    row.putRight =
-        Both(plain.changes.value_or(Changes()), limited.changes.value_or(Changes()), "—");
+    EXPECT_TRUE(plain.changes && limited.changes)
+        << "what putting right changes was not measured on a ring "
+        << (plain.changes     ? "with"
+            : limited.changes ? "without"
+                              : "with or without")
+        << " a packet limit";
+    row.putRight = Both("put right", plain.changes.value_or(Changes()),
+                        limited.changes.value_or(Changes()), "—");
     return row;
 }
 
